The record layout tests compare record sizes and field offsets, but never how wide a field is. If a header or compiler makes an enum or integer field too narrow, padding can hide it: the frontend type in dvb_frontend_info could shrink to one byte and that record's test would still pass, although a big-endian CPU would then read the wrong byte. The file promises that a wrong enum size fails here. Each field these tests look at should be held to its kernel ABI width as well as its offset, and a failure should show both.

The three DvbRecordLayout tests pin the records with two kinds of check: the sizeof of the whole record and the offsetof of chosen fields. Both say where things start and where the record ends. Neither says how many bytes a field occupies. The comment at the top of the file claims more than that, because it lists the enum size among the mistakes that fail here.

The cause of the gap is alignment. When a field is narrower than the ABI wants and the next field needs four-byte alignment, the compiler fills the space with padding. The next offset does not move, and neither does the record size. The same happens to the last field of a record, where trailing padding restores the total.

The clearest case is type in dvb_frontend_info, which is also the field that matters to get_info. Suppose the enum is built as one byte. Its offset is still 128, the 32-bit field after it is still aligned to 132, and the record still measures 168 bytes. Under the present lines both expectations hold and the test passes. With the width included, the test compares one byte at offset 128 with the expected four bytes at offset 128, and it fails.

This is more than a matter of tidiness. The kernel writes four bytes there. If it writes the value 2, a big-endian CPU stores the bytes 0, 0, 0, 2, and a one-byte field at offset 128 reads 0. A little-endian CPU would read 2 and look healthy. The fault would therefore show only on some of the CPUs the program may be built for, which is just what an ABI test should catch at build time.

The section filter has the same hole with plain integers. If flags were 16 bits wide, it would still start at 56, timeout would still start at 52, and the size would still be 60, so every present check passes. The new comparison sees two bytes at 56 where four are expected. The mode array is similar: it starts at 34 and should end at 50, but timeout starts at 52, so an array of 17 or 18 bytes fits without moving anything.

In dvb_frontend_parameters a compiler that narrows all enums at once would already be noticed, since code_rate_HP would no longer sit at 12. A single wrong field is another matter. The field inversion sits at 4 in front of u at 8, and hierarchy_information sits at 32 at the end of a 36-byte record. Either could shrink to one byte behind padding and leave the offsets and the size correct. I want each field to answer for itself instead of relying on its neighbours being wrong too.

The direct solution would be a second EXPECT_EQ with sizeof under each offsetof line. That works, but it nearly doubles the lists, and it makes it easy to add a field later with one half missing. I prefer to treat offset and width as one value, field_span, and to compare that value once per field. A field can then not be listed without its width, and the tests stay as short as they are now.

Building that value from a field name needs a macro, because offsetof takes a type and a member designator and no function can receive those. FIELD_SPAN takes the same two arguments as offsetof, so nested names such as u.ofdm.bandwidth and filter.mask keep working. For the width it uses sizeof(record::field), which is valid for a non-static member because the operand is not evaluated. The whole expansion has to stand in parentheses: braces do not protect commas from the preprocessor, and EXPECT_EQ hands its arguments on to further macros. The expected values written as field_span{0, 4} need parentheses for the same reason.

Comparing a struct with EXPECT_EQ requires an operator==, and without a printer googletest would dump raw bytes on failure. I add a PrintTo for field_span in the manner of the one for request_case, so that a failure reads as a width and an offset, for instance 1 bytes at offset 128 against 4 bytes at offset 128. I accept the plural for a single byte, since special handling would serve nothing.

The expected numbers have to come from the ABI and not from the header, in keeping with the rest of the file. The enums and 32-bit integers are four bytes, pid is two, and the three byte arrays of the filter are 16 each, which agrees with their starts at 2, 18 and 34. The union u is 28 bytes, which is the record size of 36 less its offset of 8. I write these as literals, because deriving an expectation from sizeof on a header type would make the test agree with whatever the header says.

No existing expectation is weakened. Each offset that is checked today appears unchanged as the first member of the expected value, and the sizeof checks on the whole records stay. The request table needs nothing, because a request number carries the size of the whole argument and cannot speak about single fields. The top comment should name field offsets and widths among the values worked out by hand, since that is what the tests then rest on.

What these tests should pin down is the place and the extent of each field they name, on every CPU the file accepts. On a correct toolchain all of them should pass, because the widths follow from the kernel's fixed-size types and from enums that are four bytes wide under the Linux ABIs in question. Beside the type check I leave a short comment on why the width matters there, since the number 4 on its own does not explain that offset and record size are blind to a narrow enum.

@@ -2,8 +2,9 @@
 // The DVB requests and records chanprobe hands to the kernel, checked against
 // the kernel ABI of the CPU this binary is built for. The expected values are
 // worked out here from each CPU's ioctl number layout and the ABI's record
-// sizes, not from the header macros, so a header or compiler that disagrees
-// with the kernel (wrong layout, padding, enum size) fails here.
+// sizes, field offsets and field widths, not from the header macros, so a
+// header or compiler that disagrees with the kernel (wrong layout, padding,
+// enum size) fails here.
 #include <sys/ioctl.h>
 #include <linux/dvb/dmx.h>
 #include <linux/dvb/frontend.h>
@@ -68,6 +69,29 @@
     *os << c.name;
 }
 
+// The place of a field in a record: its offset and its width in bytes. An
+// offset check alone misses a field that is too narrow, since padding before
+// the next field, or at the end of the record, makes up the difference.
+struct field_span {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr bool operator==(const field_span &a, const field_span &b)
+{
+    return a.offset == b.offset && a.size == b.size;
+}
+
+void PrintTo(const field_span &s, std::ostream *os)
+{
+    *os << s.size << " bytes at offset " << s.offset;
+}
+
+// A macro because offsetof needs the names themselves. The outer parentheses
+// keep the comma in the braces from splitting the arguments of EXPECT_EQ.
+#define FIELD_SPAN(record, field) \
+    (field_span{offsetof(record, field), sizeof(record::field)})
+
 // Sizes are those the kernel ABI fixes for the argument records: the same
 // on every CPU Linux runs DVB on.
 const request_case dvb_requests[] = {
@@ -101,34 +125,38 @@
 TEST(DvbRecordLayout, FrontendParametersForOfdm)
 {
     EXPECT_EQ(sizeof(dvb_frontend_parameters), 36u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, frequency), 0u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, inversion), 4u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u), 8u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.bandwidth), 8u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.code_rate_HP), 12u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.code_rate_LP), 16u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.constellation), 20u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.transmission_mode), 24u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.guard_interval), 28u);
-    EXPECT_EQ(offsetof(dvb_frontend_parameters, u.ofdm.hierarchy_information), 32u);
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, frequency), (field_span{0, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, inversion), (field_span{4, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u), (field_span{8, 28}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.bandwidth), (field_span{8, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.code_rate_HP), (field_span{12, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.code_rate_LP), (field_span{16, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.constellation), (field_span{20, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.transmission_mode), (field_span{24, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.guard_interval), (field_span{28, 4}));
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_parameters, u.ofdm.hierarchy_information),
+              (field_span{32, 4}));
 }
 
 TEST(DvbRecordLayout, SectionFilterParameters)
 {
     EXPECT_EQ(sizeof(dmx_sct_filter_params), 60u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, pid), 0u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, filter.filter), 2u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, filter.mask), 18u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, filter.mode), 34u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, timeout), 52u);
-    EXPECT_EQ(offsetof(dmx_sct_filter_params, flags), 56u);
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, pid), (field_span{0, 2}));
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, filter.filter), (field_span{2, 16}));
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, filter.mask), (field_span{18, 16}));
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, filter.mode), (field_span{34, 16}));
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, timeout), (field_span{52, 4}));
+    EXPECT_EQ(FIELD_SPAN(dmx_sct_filter_params, flags), (field_span{56, 4}));
 }
 
 // get_info reads the frontend type out of this record.
 TEST(DvbRecordLayout, FrontendInfoType)
 {
     EXPECT_EQ(sizeof(dvb_frontend_info), 168u);
-    EXPECT_EQ(offsetof(dvb_frontend_info, type), 128u);
+    // The next field is 32 bits wide, so an enum built too narrow changes
+    // neither the offsets nor the record size. A big-endian CPU would then
+    // read the wrong byte of what the kernel wrote.
+    EXPECT_EQ(FIELD_SPAN(dvb_frontend_info, type), (field_span{128, 4}));
 }
 
 } // namespace
